Text such as "9007199254740993.0001" falls through to the big-integer path even in the default mode. Its dropped last digit makes the two 128-bit roundings disagree, although the integer part already contains everything needed to round. Plain whole numbers such as "100" also pay for a power-of-ten product they do not need. In the default mode, settle whole numbers written as w * 10^q with q from 0 to 19, no nonzero digit dropped and a value below 2^64 by integer rounding alone. Do the same for numbers whose integer part is at least 2^53 and lies within the kept digits. Results must stay identical, and kExactOnly must still use only the exact path.

In the default mode, TextToNumber decides a value through DecimalToBits. If no nonzero digit was dropped, one call settles it. If one was dropped, the code also converts w + 1 and accepts only when bits equals upper. That test is sound, but it has to fail when w itself lies exactly on a halfway point whose even neighbour is the lower one, because w rounds down to that neighbour and w + 1 rounds up. Such a text then continues to the exact path, which builds big integers from its digits.

Take "9007199254740993.0001". The 19 kept digits give w = 9007199254740993000 with q = -3, and the final 1 is dropped, so dropped_nonzero is true. The value w * 10^q is 2^53 + 1, exactly halfway between two doubles, so correct rounding gives 9007199254740992 for w and 9007199254740994 for w + 1. The comparison fails and the big-integer division has to settle it. Yet the integer part has 54 bits: the 53 of a double and the round bit. The fraction contributes a single fact, that it is not zero.

RoundToBits already takes that fact as its sticky argument, so I can reuse it and need no new rounding code. A new helper, IntegerPartToBits, reduces w * 10^q to an integer, normalises it with LeadingZeros64 and passes it on. For the example, three divisions by 10 leave w = 9007199254740993 with sticky true. The shift lz is 10, so the bits below the mantissa are exactly half a unit. The sticky bit then tips the result up to 9007199254740994, the same value the exact path must give, with no big integer involved.

For negative q, the loop goes on only while w is at least 10 * kRoundBitInteger, which is the same as saying that the quotient is still at least 2^53. This gives termination and the precision guarantee in one comparison. It also keeps ordinary fractions cheap: "0.1" has w = 1 and q = -1, so it leaves at the first comparison without dividing, and DecimalToBits handles it as it does now. "9007199254740991.5" is turned away in the same way, because its integer part is one short of 2^53.

For positive q the helper multiplies by 10 while the product fits in 64 bits. Here a dropped nonzero digit must disqualify the number, because it can stand at or above the units and is then no longer a mere fraction. I also reject q above 19 at once, since 10^20 exceeds 2^64 and "1e300" should not run through the loop for nothing. A plain "100" has q = 0, so neither loop runs. It is shifted left by 57 and rounded to 100.0, whereas today it goes through DecimalToBits for the same answer.

With sticky set, the value can exceed the normalised integer by almost 2^lz, not just by a sliver. That is safe because the integer is at least 2^53, so lz is at most 10 and the shifted integer is a multiple of 2^lz. The fraction therefore cannot carry it to the next multiple of 2^10, the round bit of a normal double. The comment on RoundToBits says only "a little above", so I want it to state this bound. The case q = 0 with a dropped digit relies on 19 digits having been kept, which makes w at least 10^18.

I considered widening the w and w + 1 comparison instead, but it cannot separate a tie from a value just above one without knowing about the dropped digits. A table of powers of ten for the helper would be another option, but the loops are short and divide only by the constant 10. The helper sits behind the kFastFirst check, so kExactOnly remains an independent reference. The header describes kFastFirst as the 128-bit fast paths, which becomes slightly narrow wording, though its promise of identical results holds.

Tests should compare both paths bit for bit on the tie with and without its trailing 0001, and on "9007199254740991.5" and "9007199254740992.5" around the lower threshold. "18446744073709551610" and "18446744073709551620" do the same for the 64-bit limit: the first still fits after multiplying by 10, and the second does not. A 20-digit integer with a nonzero last digit should also be included, because the helper must decline it. Negative signs need no special handling, since sign is still combined with bits at the return.

@@ -1,7 +1,9 @@
 // Text to number (rules in number_text.h). The first 19 significant digits
 // and the exponent make w * 10^q; the 128-bit power of ten rounds that
-// correctly nearly always (Eisel-Lemire). Where it cannot decide, or where
-// dropped digits could tip the rounding, the exact path divides big
+// correctly nearly always (Eisel-Lemire). Most whole numbers below 2^64, and
+// numbers whose integer part is 2^53 or more and within those digits, need no
+// power of ten: the integer is rounded directly. Where neither can decide, or
+// where dropped digits could tip the rounding, the exact path divides big
 // integers built from every digit.
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,10 @@
 // Past this the exponent only tells "far too big" or "far too small"; stop
 // accumulating so that no count overflows.
 constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// From here up an integer has at least 54 bits: the 53 of a double and the
+// round bit. A fraction after it only matters through the sticky bit.
+constexpr std::uint64_t kRoundBitInteger = std::uint64_t{1} << 53;
 
 // No double halfway point has more than 767 significant digits; digits past
 // this many only matter through the sticky bit.
@@ -145,7 +151,8 @@
 }
 
 // Rounds q * 2^exponent to a double, q with its top bit set; `sticky` says
-// the value is a little above that.
+// the value lies above that, but short of the next multiple of 2^10 in q's
+// units (the round bit of a normal double).
 std::uint64_t RoundToBits(std::uint64_t q, std::int64_t exponent, bool sticky) {
   std::int64_t biased = exponent + 63 + 1023;
   int shift = 11;
@@ -172,6 +179,29 @@
   }
   if (biased >= 0x7FF) return kInfinityBits;
   return static_cast<std::uint64_t>(biased) << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1));
+}
+
+// w * 10^q from its integer part alone: whole numbers below 2^64, and
+// numbers whose integer part is at least kRoundBitInteger, the fraction
+// going into the sticky bit. Returns false for the rest. w != 0; nonzero
+// digits are only dropped after 19 kept ones, so w >= 10^18 then.
+bool IntegerPartToBits(std::uint64_t w, std::int64_t q, bool dropped_nonzero, std::uint64_t *bits) {
+  if (q > 19) return false; // at least 10^20, past 2^64
+  // With q > 0 the dropped digits belong to the integer part.
+  if (q > 0 && dropped_nonzero) return false;
+  for (; q > 0; --q) {
+    if (w > ~std::uint64_t{0} / 10) return false;
+    w *= 10;
+  }
+  bool sticky = dropped_nonzero;
+  for (; q < 0; ++q) {
+    if (w < 10 * kRoundBitInteger) return false;
+    sticky |= w % 10 != 0;
+    w /= 10;
+  }
+  const int lz = LeadingZeros64(w);
+  *bits = RoundToBits(w << lz, -lz, sticky);
+  return true;
 }
 
 // The exact path: the significant digits from `first` (a nonzero digit) up
@@ -278,10 +308,13 @@
   if (w == 0) return FromBits(sign);
   const std::int64_t q = scale + exponent;
   std::uint64_t bits, upper;
-  // With digits dropped the value lies between w and w + 1 units: when both
-  // round alike, so does the text.
-  if (path == NumberTextPath::kFastFirst && DecimalToBits(w, q, &bits) &&
-      (!dropped_nonzero || (DecimalToBits(w + 1, q, &upper) && bits == upper)))
+  // The integer part decides alone where it can. Otherwise, with digits
+  // dropped, the value lies between w and w + 1 units: when both round
+  // alike, so does the text.
+  if (path == NumberTextPath::kFastFirst &&
+      (IntegerPartToBits(w, q, dropped_nonzero, &bits) ||
+       (DecimalToBits(w, q, &bits) &&
+        (!dropped_nonzero || (DecimalToBits(w + 1, q, &upper) && bits == upper)))))
     return FromBits(sign | bits);
   // Digits count from the first significant one: value = 0.d1d2... * 10^magnitude.
   const std::int64_t magnitude = q + kept;
